The checks for the Internet settings and the viewer launch mostly use tidy input, although people edit this INI file by hand. Please pin down what happens with untidy or borderline input: numbers with text around them, session limits just inside and outside the range, fields holding only blanks, viewer lists where any one of the three is too long or missing, loosely separated or partly matching extensions, empty content types and names, viewer entries without a program, and a missing program whose quoted path contains a blank. The program's behaviour must stay as it is.

The settings live in an INI file that people can open in an editor, so read() has to cope with whatever they leave there. The session limit test feeds the nsess key "0", "-4", "1", "7", "20", "50" and "x". Those values show that a limit exists, but they say little about its exact edges or about a number with something written around it. I want the tests to state these cases, because a rewrite of the reading code could change them without any failure.

The program's behaviour is already described well enough to write the expectations down. parseLeadingInt takes blanks, a sign and digits from the start of the text and gives 0 when there is no number, and CIniFile::getInt falls back to the default only for an empty or absent value. InternetConfig holds the session limit to 1 to 20. I do not plan any change to the program, so each new expectation has to follow from those contracts or from checks that already pass.

Take "21" for nsess. The present table has 20 and 50 but nothing between them, so a comparison that lets 21 through would still satisfy each present row. With the new table, "21" must give 20, while "19" must stay 19 and "2" must stay 2. These three rows fix the bounds far more tightly than the distant values do.

Take "12 at once" as a second example. No present row has text after digits, so code that rejects such a value and returns the default 5 would pass today. The new row expects 12. In the same way "30x" must first be read as 30 and then be limited to 20, and a lone "-" has no digits, so it counts as 0 and ends at 1. The comment above the table gains a sentence on this, because its present wording covers only plain numbers and text that is no number.

The proxy ports deserve the same treatment, in a test of their own. They are read from four separate keys, and I give each key a different untidy value: "  3128", "2121/tcp", "70 80" and "+119 nntp". Because the four expected numbers differ, the test also notices two keys being mixed up. I leave out a port that has no digits at all. The likely result is 0, but nothing I know states that for ports, and a guess does not belong in a test.

The session limit can also leave the range in memory, since the Preferences pages change the fields directly. I do not know whether write() corrects the number or stores it as it is, so I do not check the stored text. What must hold in either case is that a second object reads a value inside the range: -4 and 0 come back as 1, and 21 and 500 come back as 20. Checking the value after the round trip keeps the test independent of where the correction happens.

Fields holding only blanks are the extreme case of trimming. write() trims certain fields, and the lines before the line break test already compare viewer lists and stored keys after a round trip. I choose the personal, mail, news and telnet fields, and give them blanks and tabs only. The object's own yourName must be empty after write(). All five fields must be empty in a second object, which starts with an old telnetApp value so that a skipped assignment would show.

I do not add signature to that test, because it is documented as written untrimmed and so follows another rule. I also leave out the proxy hosts. They may well be trimmed too, but the documentation says only that some fields are kept trimmed, so that would still have to be checked.

For the viewer lists, the rule is that three lists of different lengths are all emptied and one message is shown. This matters because entry i of each list describes the same viewer, so a mismatch makes the pairing unreliable. A comparison that forgets one of the lists could still pass a test in which another list is the odd one. I therefore use a table in which each list in turn has one entry too many, each list in turn is missing, and finally only programs exist. The last row also separates this rule from the built-in table, which applies only when all three lists are empty.

Those rows must not influence one another. Writing a shorter list over a longer one could leave entries behind, and I do not want the result to depend on how writeList deals with that. TempHome points the program at a fresh folder for its lifetime and then restores the previous one, so each row gets its own home. I also call platformForgetProfiles so that no parsed file is carried over, and clear the collected box texts. A missing list is simply not stored, which differs from storing an empty one.

In the viewer table, the present row for "g.png" shows that a type in the wrong case finds nothing. I add two neighbours: "image/jpe", which is only part of a type, and an empty type, neither of which may match. Three further rows have no usable extension: a name ending in a dot, a file without any dot and with an empty name, and a file inside a folder called "album.jpg". All of them expect 0. The loop waits for a mark only when the result is not 0, so these rows add no five-second delays.

Extension lists get their own test, with the list written as " gif,, jpg ,\tjpe ". Blanks, commas and tabs are the documented separators, so "gif", "jpg" and "jpe" must each be found despite the repeated ones. On the other hand "jp" and "jpgx" must give 0, which a plain substring search would get wrong for "jp". The file "e.txt.gif" must go to the picture entry and not to the text entry, which shows that the last dot decides. An empty name together with "d.jpg" must still use the path's extension.

Another short test covers launches where no program is available. It starts with empty lists, then adds two entries without a program and asks once by type and once by extension. All three calls must return 0 and show no box. This is different from the missing program test, where an entry matches, the result is 1 and the box reports the failed start. There I add a quoted path with a blank, "/nonexistent/my viewer", followed by an option, and expect the same result and the same single message.

I considered putting all of this into one large table, but settings, lists and launches need different setup, and a failure would be harder to place. Extending the existing tables where the rows fit and adding small tests elsewhere suits the way the tests are organised. No present check is removed or weakened, and the new code uses only the helpers and fixtures the tests already have. The point to check on a first run is that the rows with trailing text agree with how each number is really read, since I rely there on the description of parseLeadingInt.

@@ -120,14 +120,46 @@
 TEST_F(InternetSettings, HttpSessionLimitIsHeldToOneToTwenty) {
   // Numbers outside the range move to the nearer end, -4 to 1 and 50 to 20. Text that is no number
   // ends at 1, unlike an empty value, which gives the default 5.
+  // Only the number at the start counts: blanks and a sign may stand before its digits, and text
+  // after them is ignored.
   const std::pair<const char*, int> cases[] = {{"0", 1}, {"-4", 1}, {"1", 1}, {"7", 7}, {"20", 20}, {"50", 20},
-                                               {"x", 1}};
+                                               {"x", 1}, {"2", 2}, {"19", 19}, {"21", 20}, {"-", 1},
+                                               {"  9", 9}, {"+3", 3}, {"12 at once", 12}, {"30x", 20}};
   for (const auto& [value, expected] : cases) {
     store("nsess", value);
     InternetConfig config;
     config.read();
     EXPECT_EQ(config.maxHttpSessions, expected) << value;
   }
+}
+
+// Four different numbers, so that a port read from another protocol's key would show.
+TEST_F(InternetSettings, PortsTakeTheNumberAtTheStart) {
+  store("httpProxyPort", "  3128");
+  store("ftpProxyPort", "2121/tcp");
+  store("gopherProxyPort", "70 80");
+  store("newsProxyPort", "+119 nntp");
+  InternetConfig config;
+  ASSERT_TRUE(config.read());
+  EXPECT_EQ(config.httpProxyPort, 3128);
+  EXPECT_EQ(config.ftpProxyPort, 2121);
+  EXPECT_EQ(config.gopherProxyPort, 70);
+  EXPECT_EQ(config.newsProxyPort, 119);
+}
+
+// The field can be set to any number directly; after a write and a read it is in the range again.
+TEST_F(InternetSettings, ASessionLimitOutsideTheRangeReadsBackInside) {
+  const std::pair<int, int> cases[] = {{-4, 1}, {0, 1}, {21, 20}, {500, 20}};
+  for (const auto& [held, expected] : cases) {
+    InternetConfig config;
+    config.read();
+    config.maxHttpSessions = held;
+    ASSERT_TRUE(config.write()) << held;
+    InternetConfig back;
+    ASSERT_TRUE(back.read()) << held;
+    EXPECT_EQ(back.maxHttpSessions, expected) << held;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InternetSettings, WrittenValuesReadBack) {
@@ -199,6 +231,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Trimming leaves nothing of a field that holds blanks alone, so it reads back as if never set.
+TEST_F(InternetSettings, FieldsOfBlanksAloneReadBackEmpty) {
+  InternetConfig config;
+  config.read();
+  config.yourName = "   ";
+  config.mailAddress = " ";
+  config.mailServer = "\t";
+  config.newsServer = " \t ";
+  config.telnetApp = "  ";
+  ASSERT_TRUE(config.write());
+  EXPECT_TRUE(config.yourName.IsEmpty());
+
+  InternetConfig back;
+  back.telnetApp = "stale";
+  ASSERT_TRUE(back.read());
+  EXPECT_TRUE(back.yourName.IsEmpty());
+  EXPECT_TRUE(back.mailAddress.IsEmpty());
+  EXPECT_TRUE(back.mailServer.IsEmpty());
+  EXPECT_TRUE(back.newsServer.IsEmpty());
+  EXPECT_TRUE(back.telnetApp.IsEmpty());
+}
+
 TEST_F(InternetSettings, ALineBreakCannotAddKeys) {
   InternetConfig config;
   config.read();
@@ -237,6 +291,36 @@
   EXPECT_EQ(listOf(config.viewerApps), (std::vector<std::string>{"x", "y", "z"}));
   // Still the one box from the first read; the second had nothing to report.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// One list out of step is enough, whichever it is, and a missing list counts as one of length 0.
+TEST_F(InternetSettings, AnyListOutOfStepDropsAllThree) {
+  const struct {
+    const char* what;
+    std::vector<const char*> types, extensions, apps;
+  } cases[] = {
+      {"a type too many", {"a/b", "c/d", "e/f"}, {"ab", "cd"}, {"x", "y"}},
+      {"an extension too many", {"a/b", "c/d"}, {"ab", "cd", "ef"}, {"x", "y"}},
+      {"a program too many", {"a/b", "c/d"}, {"ab", "cd"}, {"x", "y", "z"}},
+      {"no types", {}, {"ab", "cd"}, {"x", "y"}},
+      {"no extensions", {"a/b", "c/d"}, {}, {"x", "y"}},
+      {"no programs", {"a/b", "c/d"}, {"ab", "cd"}, {}},
+      {"programs alone", {}, {}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    tmtest::TempHome own;  // so that no list is left over from the case before
+    platformForgetProfiles();
+    boxes.clear();
+    if (!c.types.empty()) storeList("vTypes", c.types);
+    if (!c.extensions.empty()) storeList("vExt", c.extensions);
+    if (!c.apps.empty()) storeList("vApp", c.apps);
+    InternetConfig config;
+    ASSERT_TRUE(config.read()) << c.what;
+    EXPECT_EQ(config.viewerTypes.GetSize(), 0) << c.what;
+    EXPECT_EQ(config.viewerExtensions.GetSize(), 0) << c.what;
+    EXPECT_EQ(config.viewerApps.GetSize(), 0) << c.what;
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error reading configuration data"}) << c.what;
+  }
 }
 
 TEST_F(InternetSettings, AFailedWriteSaysSoOnce) {
@@ -316,6 +400,11 @@
       {"f.TXT", "f.TXT", nullptr, 1, "fourth"},
       {"g.png", "g.png", "IMAGE/JPEG", 0, ""},     // types too
       {"h.x y", "h", nullptr, 0, ""},
+      {"i.png", "i.png", "image/jpe", 0, ""},      // part of a type is no match
+      {"j.png", "j.png", "", 0, ""},               // nor is an empty type
+      {"k.", "k.", nullptr, 0, ""},                // a dot with nothing after it
+      {"l", "", nullptr, 0, ""},                   // no extension anywhere
+      {"album.jpg/m", "m", nullptr, 0, ""},        // the folder's extension is not the file's
   };
   for (const Case& c : cases) {
     const std::string path = home.file(c.file);
@@ -329,6 +418,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Repeated separators, also at the ends of the list, do no harm, but an extension has to match as
+// a whole. Of several dots in a name the last one counts.
+TEST_F(ViewerLaunch, OnlyAWholeExtensionMatches) {
+  add("image/other", " gif,, jpg ,\tjpe ", "picture");
+  add("text/plain", "txt", "text");
+
+  struct Case {
+    const char* file;
+    const char* name;
+    int result;
+    const char* ran;
+  } cases[] = {
+      {"a.gif", "a.gif", 1, "picture"},
+      {"b.jpg", "b.jpg", 1, "picture"},
+      {"c.jpe", "c.jpe", 1, "picture"},
+      {"d.jpg", "", 1, "picture"},  // the path's extension does without a name
+      {"e.txt.gif", "e.txt.gif", 1, "picture"},
+      {"f.jp", "f.jp", 0, ""},
+      {"g.jpgx", "g.jpgx", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = home.file(c.file);
+    EXPECT_EQ(launchViewerFor(path.c_str(), c.name, nullptr), c.result) << c.file;
+    if (c.result) {
+      EXPECT_EQ(ranOn(path), c.ran) << c.file;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// No entry, or none with a program: the result is 0 and no box appears.
+TEST_F(ViewerLaunch, WithoutAProgramNothingStarts) {
+  const std::string path = home.file("a.txt");
+  EXPECT_EQ(launchViewerFor(path.c_str(), "a.txt", "text/plain"), 0);
+  add("text/plain", "txt", nullptr);
+  add("text/other", "txt", nullptr);
+  EXPECT_EQ(launchViewerFor(path.c_str(), "a.txt", "text/plain"), 0);
+  EXPECT_EQ(launchViewerFor(path.c_str(), "a.txt", nullptr), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ViewerLaunch, ThePathStaysOneArgument) {
   add("text/plain", "txt", "marker");
   // Blank, semicolon, $( ) and both kinds of quotes all mean something to a shell. If the path
@@ -348,6 +478,12 @@
   // start. A result of 0 means that no entry was found.
   EXPECT_EQ(launchViewerFor("/tmp/x.txt", "x.txt", nullptr), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error launching application: file not found"});
+
+  // A quoted program path with a blank is reported the same way, here found by its type.
+  boxes.clear();
+  internetConfig.viewerApps[0] = "\"/nonexistent/my viewer\" --flag";
+  EXPECT_EQ(launchViewerFor("/tmp/x.txt", "x.txt", "text/plain"), 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error launching application: file not found"});
 }
 
 }  // namespace
